Allow one TOstrelParams object to be used for several sign-on or deal requests in a row. Today a new request starts with the previous answer still in the object: Result, IsSuccessful, Status, Url, ErrorMessage, ExceptionMessages and Messages go out with it. If the library call fails, or the service leaves a field alone, the old value stays and can pass for the new answer, such as the page of an earlier deal. Each request through SignOn, SendDeal, CallSSOInOstrel or CallSendToOstrel should start with those seven fields empty or false, even if the caller set them. Other fields should keep what the caller filled in.

The object has two roles at once. It holds the request that the caller fills in, and after the call it holds the service's answer. CallExport copies the object's fields into the record, passes the record to Gatewire().Call, and then reads the same fields back. Nothing in the four entry functions separates the two roles: each of them sets ExportName and starts the run, so whatever the previous request left behind goes straight into the next one.

The comment in CallSSOInOstrel already says that the same object may last have been used for the other export. Reuse is therefore an intended case, but only the export name is prepared for it. The answer fields need the same care, because they are the part a caller looks at after the request.

There are two ways for an old value to survive. The first is a call that throws, for example because the library is missing. The copying back comes after Gatewire().Call, so it is skipped and the object keeps its earlier values. The second is an export that returns normally without writing some field. The old text went out in the record, so the same text comes back.

Take a deal request that succeeds and leaves Result true, IsSuccessful true and Url "page-1". The caller puts a second deal into the same object and calls SendDeal, and this time Gatewire().Call throws. With the present lines the object still says Result true and Url "page-1" afterwards, which describes the first deal. If both flags and Url are emptied at the start of SendDeal, the same sequence ends with Result false, IsSuccessful false and an empty Url. As a second example, let the first request leave ErrorMessage "unknown dealer", and let the second succeed with an export that does not touch that field. Today ErrorMessage still reads "unknown dealer" beside a true Result; with the reset it is empty.

Messages deserves the most attention. Rules points both the steering field and the message field at it, so the base class decides from this text whether a ticket or token was refused. The base class also keeps a text that is already there when a call raises, instead of storing the new reason. A leftover message could therefore hide the real reason for the second failure, or probably even cause a needless renewal. Status belongs in the same group. The inner run normally assigns it, but a record with an empty customer number keeps whatever its call produced, and an earlier "0" should not count as that.

I put the reset into one small function in an unnamed namespace, ForgetAnswer, which takes the object by reference. All the fields it touches are public, so it needs no friendship and no new declaration in the header. ExportName is private, so the four entry functions go on setting it themselves, and each of them calls ForgetAnswer first.

The obvious alternative is to clear the fields inside CallExport, which would take a single call instead of four. I decide against it because one run may call the export more than once, when a ticket or token has to be renewed. Clearing before every call would also discard the message of the refused call. If the repeated call then raised, the message field would hold a different text than it does today. Resetting at the entry functions gives each request a clean start and leaves the handling of repeated calls within a run to the base class, as now. The comment on the flags in CallExport should mention this, since a repeated call still sends what the call before it left.

The choice of fields needs some restraint. I clear only those that are clearly the answer. DirectOstrel also travels both ways, but the caller sets it as the mode of the request, so resetting it would change what is asked of the service. OstrelUserId and ImportJobGid could be read either way, and emptying a value that a caller supplies would be worse than leaving one behind, so both stay as they are. The deal text, the company fields and the sign-on name and password are request data and are not touched either.

For existing callers the effect should be small. The menu command and the deal export fill the common fields with FillOstrelCommon and then call SendDeal, and none of the fields that FillOstrelCommon sets is among the seven. A newly created object should normally have these fields empty or false already, so its first request goes out as before. The one visible difference is for a caller that sets, say, Url or Result beforehand: that value no longer reaches the service. I consider this correct for answer fields, and the comments should say so.

A test should install a scripted library double and send two requests through one object. In the first case the double answers the first call with Result true and a Url, then throws on the second; afterwards Result and IsSuccessful must be false and Url empty. In the second case the double records what it receives, and the test checks that the second call gets empty answer texts but the same DirectOstrel, TransactionFields and DealerId that the caller set. It is worth running this once for SignOn followed by SendDeal, and once through the two Call functions, because each entry function makes its own call to ForgetAnswer and one of them could be forgotten.

@@ -3,6 +3,10 @@
  * two exports. SignOn and SendDeal choose the export by setting ExportName and then enter the base
  * class through RunOuter; the two Call functions do the same through RunInner. CallExport reads
  * that name, so it has to be set before either run starts.
+ *
+ * One object may serve several requests, one after the other and for either export. The four
+ * entry functions therefore empty the answer of the previous request before they start a run
+ * (ForgetAnswer); what the caller filled in for the request itself stays as it is.
  */
 #include "hostlink/webservices/OstrelParams.h"
 
@@ -10,6 +14,34 @@
 
 #include "hostlink/webservices/GatewireLibrary.h"
 #include "hostlink/GatewireRecord.h"
+
+namespace {
+
+// Empties the answer that an earlier request left in the object. The record carries these fields
+// to the export too, and they keep their values when the call raises or the export does not write
+// them, so an old answer could otherwise pass for the new one.
+//
+// Called once per request, not once per library call: a call repeated after a renewed ticket or
+// token still starts from what the refused call left.
+//
+// DirectOstrel, OstrelUserId and ImportJobGid are left alone, since the caller may have set them
+// for the request.
+void ForgetAnswer(TOstrelParams& params) {
+    // The outcome.
+    params.Result = false;
+    params.IsSuccessful = false;
+    params.Status.clear();
+    // The page to open for the deal.
+    params.Url.clear();
+    // The service's own texts.
+    params.ErrorMessage.clear();
+    params.ExceptionMessages.clear();
+    // Steers the renewal of ticket and token, and takes the reason of a failed call only when it
+    // is empty.
+    params.Messages.clear();
+}
+
+} // namespace
 
 TOstrelParams::TOstrelParams(TCacheValues& cache) : TAuthenticatedParams(cache) {
     FillTestRegion();
@@ -35,7 +67,8 @@
     rec.IsSuccessful = IsSuccessful;
     rec.Result = Result;
     // The three flags travel both ways, so after the call they hold what the export left in the
-    // record, not what the caller set.
+    // record, not what the caller set. IsSuccessful and Result are false in the first call of a
+    // request (see ForgetAnswer); a repeated call sends what the call before it left.
     rec.DirectOstrel = DirectOstrel;
     Gatewire().Call(ExportName, &rec);
     GW_HEAD_TEXTS(PW_GW_GET)
@@ -47,22 +80,27 @@
 }
 
 void TOstrelParams::SignOn() {
+    ForgetAnswer(*this);
     ExportName = "SSOInOstrel";
     RunOuter(Rules());
 }
 
 void TOstrelParams::SendDeal() {
+    ForgetAnswer(*this);
     ExportName = "SendToOstrel";
     RunOuter(Rules());
 }
 
 void CallSSOInOstrel(TOstrelParams& params) {
-    // Set again here because the same object may last have been used for the other export.
+    // The same object may last have been used for another request, so its old answer is dropped,
+    // and the name is set again because that request may have used the other export.
+    ForgetAnswer(params);
     params.ExportName = "SSOInOstrel";
     params.RunInner(params.Rules());
 }
 
 void CallSendToOstrel(TOstrelParams& params) {
+    ForgetAnswer(params);
     params.ExportName = "SendToOstrel";
     params.RunInner(params.Rules());
 }
